Plain text added next to a picture, or put in place of one, currently takes over the picture's attachment along with its font and colours. An ordinary "!" appended after a U+FFFC then reads as another piece of that picture to code that looks up attachments by index. We want such text to keep inheriting the other attributes but not the attachment, whether it is appended, inserted or used as a replacement, including by replaceOccurrences. A U+FFFC inside the plain text should still inherit the attachment as it does today. Styled text keeps its own attributes.

The attachment field is different from the other attributes. A font or a colour describes how any character looks, so it makes sense for new text to take it from a neighbour. An attachment describes the picture that one U+FFFC stands for, and on a letter or a space it means nothing. The plain-text editing code does not make this distinction, because it inherits a TextAttributes value as a whole.

There are two places where this happens. When plain text is appended, replaceUTF16 just lengthens the last run by text.size(), so whatever that run holds now covers the new characters. In the general case, it picks attrs from the first replaced character, from the character before the insertion point, or from index 0, and then pushes one run over the whole text with those attrs. If the chosen character is a picture, both routes spread its attachment over ordinary text.

This matters because readers trust the attribute. The web document code reads text.attributes(i).attachment at an index, so a letter with an inherited attachment probably looks like a picture to it. The run is misleading as well, because its length no longer matches the number of U+FFFC characters it holds.

Take a text that is a single U+FFFC with font F and attachment P, so its only run is {0,1,F+P}. Appending "!" today gives {0,2,F+P}, and index 1 claims to be the picture. With the new lines the runs are {0,1,F+P} and {1,1,F}. The exclamation mark still has the picture's font, but it no longer has the attachment.

Replacement shows the problem more sharply. If that same U+FFFC is replaced with the plain text "[image]", the present code produces {0,7,F+P}: the picture's character is gone, yet seven ordinary characters carry its attachment. The new code gives {0,7,F}. The same thing happens in replaceOccurrences when the target is U+FFFC, since it passes each match to replaceUTF16 with no runs of its own, so it needs no separate logic.

I considered removing the attachment from all inherited attributes without looking at the text. That is shorter, but it would change what happens when plain text itself contains U+FFFC, for example when a picture is replaced with U+FFFC followed by a line feed to put a break after it. Today the picture survives that replacement, and it should continue to do so. So the rule has to work per character: U+FFFC keeps the inherited attachment and other characters do not.

That rule means one piece of plain text may need several runs, so I put it in a small helper, inheritedRuns, which returns runs relative to the inserted text. Without an attachment it returns a single run over the text, which is what the general path builds now. With an attachment it walks the text in stretches, alternating between U+FFFC characters and everything else, and gives each stretch the right version of the attributes. For U+FFFC followed by " ok", which is four UTF-16 units, it returns {0,1,F+P} and {1,3,F}.

Searching for U+FFFC in UTF-16 is safe. The value lies outside the surrogate range, so it cannot match half of a pair, and a stretch boundary cannot split an emoji. The helper also returns no runs for empty text, although both callers already handle that case: the append path returns early, and the general path only asks for attributes when the text is non-empty.

For appending, I could add a third branch for a last run with an attachment. I prefer to compute the inherited runs and let them go through the loop that already appends styled runs. That loop extends the last run when the attributes are equal and otherwise starts a new run at the current text_.size(). Ordinary plain text therefore still lengthens the last run, a leading U+FFFC after a picture still joins the picture's run, and an empty string still ends up with one run of empty attributes. The cost is at least two copies of the last run's attributes and a comparison for each inherited run per plain append. That cost does not depend on how much text is already there, so building a long text piece by piece stays linear.

In the general path, the inherited runs simply take the place of the single pushed run. The comment there already says that inserted runs are relative to the text and that normalize assigns the final locations, and several runs satisfy that as well as one does. Insertion at the start needs no special treatment, because attributes(0) goes through the same helper when the first character is a picture.

I am leaving some things alone on purpose. Callers that pass runs keep exactly the attributes they supply, because the helper is only used when newRuns is null. Inheritance still comes from a single character, so a link or paragraph style on the picture continues to pass to the new text. The public description of replaceCharacters says that new characters take the neighbouring attributes without mentioning this exception, so its wording deserves a follow-up. The overview comment at the top of this code states the rule in the meantime.

A test should pin down the append, insert and replace cases next to a picture, and check both the missing attachment and the font that remains. It should include insertion before a picture at index 0, and replaceOccurrences with U+FFFC as the target. One more case should replace a picture with U+FFFC and a line feed, expecting the attachment at index 0 and none at index 1. Finally, two plain appends after a picture should leave two runs rather than three, because the second append extends the run that the first one started.

@@ -5,6 +5,10 @@
  * normalize, which rebuilds the runs so they start at 0, sit back to back, are non-empty and never
  * repeat a neighbour's attributes. Queries such as attributes, runs and attributedSubstring read
  * runs_ directly and clip each run to the requested range.
+ *
+ * Plain text put into a string inherits the attributes of a character already there. An attachment
+ * is the exception: it describes the picture that a U+FFFC stands for, so of the new characters only
+ * a U+FFFC inherits it. Text inserted with runs of its own keeps them as they are.
  */
 #include "uikit/graphics/NSAttributedString.h"
 
@@ -17,6 +21,9 @@
 namespace {
 // Substituted for undecodable UTF-8 input and for unpaired UTF-16 surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The object replacement character, which stands in the text for a picture.
+constexpr char16_t kObjectReplacement = 0xFFFC;
 
 // Malformed sequences, surrogates and overlong forms give U+FFFD and consume one byte.
 char32_t decodeUTF8(std::string_view s, std::size_t& i) { return cw::decodeUtf8(s, i).value_or(kReplacement); }
@@ -225,6 +232,33 @@
 
 // ---- NSMutableAttributedString ------------------------------------------------------------
 
+namespace {
+// Gives the runs, relative to text, of plain text that inherits the given attributes. Characters
+// other than U+FFFC inherit everything but the attachment. For example, U+FFFC followed by "ok" with
+// a font F and an attachment P gives {0,1,F+P} and {1,2,F}.
+std::vector<NSAttributedString::Run> inheritedRuns(std::u16string_view text,
+                                                   const TextAttributes& attributes) {
+    std::vector<NSAttributedString::Run> out;
+    if (text.empty()) return out;
+    if (!attributes.attachment) {
+        out.push_back({{0, text.size()}, attributes});
+        return out;
+    }
+    TextAttributes withoutAttachment = attributes;
+    withoutAttachment.remove(TextAttributes::Key::attachment);
+    // Each pass takes the longest stretch that is either all U+FFFC or free of it.
+    for (std::size_t from = 0; from < text.size();) {
+        const bool picture = text[from] == kObjectReplacement;
+        std::size_t to = picture ? text.find_first_not_of(kObjectReplacement, from)
+                                 : text.find(kObjectReplacement, from);
+        if (to == std::u16string_view::npos) to = text.size();
+        out.push_back({{from, to - from}, picture ? attributes : withoutAttachment});
+        from = to;
+    }
+    return out;
+}
+} // namespace
+
 void NSMutableAttributedString::replaceUTF16(NSRange range, std::u16string_view text,
                                              const std::vector<Run>* newRuns) {
     checkRange(range);
@@ -234,26 +268,22 @@
         // long text stays linear.
         if (text.empty()) return;
         // Plain text inherits the last run's attributes, or empty attributes when there is no run
-        // yet.
+        // yet. It normally extends that run, but ordinary text after a picture starts a new one.
+        std::vector<Run> inherited;
         if (!newRuns) {
-            if (runs_.empty())
-                runs_.push_back({{0, text.size()}, {}});
+            inherited = inheritedRuns(text, runs_.empty() ? TextAttributes{} : runs_.back().attributes);
+            newRuns = &inherited;
+        }
+        // Each new run's slice of text is appended in order, and its location is taken from
+        // text_.size() before that slice is added.
+        for (const auto& r : *newRuns) {
+            if (r.range.length == 0) continue;
+            if (!runs_.empty() && runs_.back().attributes == r.attributes)
+                runs_.back().range.length += r.range.length;
             else
-                runs_.back().range.length += text.size();
-        } else {
-            // Each new run's slice of text is appended in order, and its location is taken from
-            // text_.size() before that slice is added.
-            for (const auto& r : *newRuns) {
-                if (r.range.length == 0) continue;
-                if (!runs_.empty() && runs_.back().attributes == r.attributes)
-                    runs_.back().range.length += r.range.length;
-                else
-                    runs_.push_back({{text_.size(), r.range.length}, r.attributes});
-                text_.append(text.substr(r.range.location, r.range.length));
-            }
-            return;
-        }
-        text_.append(text);
+                runs_.push_back({{text_.size(), r.range.length}, r.attributes});
+            text_.append(text.substr(r.range.location, r.range.length));
+        }
         return;
     }
     std::vector<Run> inserted;
@@ -262,7 +292,8 @@
     } else if (!text.empty()) {
         // The new text takes the attributes of the first replaced character. For a pure insertion
         // it takes those of the character before the insertion point, for example index 3 when
-        // inserting at 4, or index 0 when inserting at the start.
+        // inserting at 4, or index 0 when inserting at the start. If that character is a picture,
+        // inheritedRuns keeps its attachment off everything but U+FFFC.
         TextAttributes attrs;
         if (range.length > 0)
             attrs = attributes(range.location);
@@ -270,7 +301,7 @@
             attrs = attributes(range.location - 1);
         else
             attrs = attributes(0);
-        inserted.push_back({{0, text.size()}, attrs});
+        inserted = inheritedRuns(text, attrs);
     }
     // The prefix keeps its positions, while the inserted runs are relative to text and the suffix
     // runs keep their old positions; normalize at the end reassigns every location.
@@ -358,6 +389,8 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while ((at = text_.find(needle, at)) != std::u16string::npos) {
+        // Passing no runs makes the replacement inherit from the start of the match. Replacing
+        // U+FFFC with "[image]" therefore keeps the picture's font but not its attachment.
         replaceUTF16(NSRange{at, needle.size()}, with, nullptr);
         // Searching resumes after the inserted text, so a replacement containing the target is not
         // matched again. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
